Reading the full list of door time zones does more work per row than it needs to. For each zone, the whole result row is copied into a record, and each of the sixteen columns is then searched for by name, although the column layout is the same for all rows of one query. The access page and the access transfer both load this list. Please make the column lookup a cost per query instead of per zone. Results must stay as they are, including an empty time text where a time column is missing from the table.

zoneFrom begins by calling q.record(), and ReadAccessZones calls zoneFrom once for each row. On a positioned query, QSqlQuery::record() returns the field descriptions together with the current values, so every zone pays for a filled QSqlRecord. After that, the id, the name and the fourteen times are each fetched with r.value and a column name, and QSqlRecord resolves a name by searching through its fields. Neither step depends on the row, because the layout of a result set is fixed once the query has run.

The numbers are small but easy to state. A terminal holds 32 zones, so a full table costs 32 filled records and 32 times 16, that is 512, name searches. A search for one of the last columns also compares against most of the names before it. The useful part of the work is just reading sixteen values per row. If the names are resolved once, the same list needs one record and sixteen searches, however many zones are stored.

I therefore split the mapping in two. A small struct, ZoneColumns, takes a QSqlRecord and keeps the position of the id, the name and each time column. zoneFrom then receives the query and those positions, and reads the values straight from the query. ReadAccessZones builds the positions after the query has succeeded and before the first q.next(). At that point record() already describes the fields of the active SELECT and has no row values to fill in.

A different route would be an explicit column list in the SELECT with hard-coded positions. I prefer not to do that, because a table that lacks one of the columns would then make the whole query fail, whereas today only the affected text comes out empty. Keeping the lookup by name also means that the physical column order in AccessTime still does not matter. A static cache of positions would save one more lookup per query, but it could go stale when another database has a different layout, so the positions live only as long as the read that needs them.

The missing column is the edge case that needs care. Today r.value with an unknown name gives an invalid QVariant, and toString() turns that into an empty string. With positions, indexOf returns -1 for such a column. QSqlQuery::value(-1) would also return an invalid QVariant, but it logs a warning as well, which would repeat for every row. The helper valueAt checks for a negative position first and returns QVariant() itself, so the result stays the same without that noise.

Take a row with id 4, the name "Night" and "08:30" in the first time column. Under the present lines, zoneFrom copies the row, finds the three names and yields 4, "Night" and "08:30". Under the new lines the positions are already known, and q.value returns the same three values. If the table has no second time column, times[1] is an empty string today through the failed name search. It is still an empty string afterwards, because its stored position is -1 and valueAt supplies the invalid value.

ReadAccessZone fetches a single row, so it gains nothing, but it shares zoneFrom and has to pass the positions too. It builds them from q.record() in the return statement, which costs about what it does now. I leave groupFrom alone. An AccessGroupRow carries just a number, a name and four zones, so the saving there is probably much smaller. The comment at the top of the file says that both functions map rows by column name, so it needs to say where the zone names are resolved now.

A test should store at least two zones with different texts in all fourteen times and check that ReadAccessZones returns each text in its own slot. Two rows matter, because the positions are now reused from one row to the next. A second case should read from an AccessTime table whose columns stand in another order and which lacks one time column, expecting an empty text there and correct values elsewhere. An empty table should still give an empty list, since the loop body never runs.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the door time zones and access groups in the AccessTime and AccessGroup tables.
- * Rows come from SELECT * and are mapped by column name in zoneFrom and groupFrom, with the
- * fourteen time columns named by AccessTimeColumns. A save first tries an UPDATE and falls back to
+ * Rows come from SELECT * and are mapped by column name: ZoneColumns looks the names up once per
+ * query for zoneFrom, while groupFrom looks them up in each row. The fourteen time columns are
+ * named by AccessTimeColumns. A save first tries an UPDATE and falls back to
  * an INSERT with the same bound values when no row changed, so each save's value order must suit
  * both statements. Names are cut to kNameWidth characters, and zone times pass through
  * StoredAccessTime before storage.
@@ -20,15 +21,36 @@
 // Width of the name column in both tables; longer names are cut, not refused.
 constexpr int kNameWidth = 20;
 
-AccessZone zoneFrom(const QSqlQuery &q)
+// Positions of the zone columns in a query's rows, looked up by name once for all of them; -1
+// stands for a missing column.
+struct ZoneColumns {
+    explicit ZoneColumns(const QSqlRecord &r)
+        : id(r.indexOf(QStringLiteral("AccessTimeid")))
+        , name(r.indexOf(QStringLiteral("AccessTimeName")))
+    {
+        for (size_t i = 0; i < times.size(); ++i)
+            times[i] = r.indexOf(AccessTimeColumns()[i]);
+    }
+
+    int id;
+    int name;
+    std::array<int, access::kTimesPerZone> times;
+};
+
+// The current row's value at a position. QSqlQuery::value would log a warning for -1.
+QVariant valueAt(const QSqlQuery &q, int column)
 {
-    const QSqlRecord r = q.record();
+    return column < 0 ? QVariant() : q.value(column);
+}
+
+AccessZone zoneFrom(const QSqlQuery &q, const ZoneColumns &columns)
+{
     AccessZone zone;
-    zone.id = r.value(QStringLiteral("AccessTimeid")).toInt();
-    zone.name = r.value(QStringLiteral("AccessTimeName")).toString();
+    zone.id = valueAt(q, columns.id).toInt();
+    zone.name = valueAt(q, columns.name).toString();
     // A missing column reads as an invalid value, which gives an empty time text.
     for (size_t i = 0; i < zone.times.size(); ++i)
-        zone.times[i] = r.value(AccessTimeColumns()[i]).toString();
+        zone.times[i] = valueAt(q, columns.times[i]).toString();
     return zone;
 }
 
@@ -81,8 +103,10 @@
         setError(error, q);
         return zones;
     }
+    // Before the first row the record holds the field names only, which is all the lookup needs.
+    const ZoneColumns columns(q.record());
     while (q.next())
-        zones.push_back(zoneFrom(q));
+        zones.push_back(zoneFrom(q, columns));
     return zones;
 }
 
@@ -107,7 +131,7 @@
     // A failed query and a missing row both give nothing.
     if (!q.exec() || !q.next())
         return std::nullopt;
-    return zoneFrom(q);
+    return zoneFrom(q, ZoneColumns(q.record()));
 }
 
 std::optional<AccessGroupRow> ReadAccessGroup(QSqlDatabase db, int id)
